The upkeep tests repeat the mechanics of reading results back. Counting system messages or pointer instruments spells out the same CommonID lambda each time, and the bar graph checks reuse scratch row variables just to ask how a field is displayed or whether an instrument exists. The expected values are hard to pick out from this.

Please simplify these read-backs so that each such check states its question and its expected value. The same conditions must still pass and fail. A missing field row may fail its display comparison instead of stopping the test at that point.

The driver test lists the system messages twice, once after each run of CheckDriverPrerequisites, and both times it passes allRows a lambda that returns r.CommonID. The bar graph test does the same for svPMIB after the project is reopened. The three lambdas differ only in the row type, so the repetition carries no information. A reader still has to compare them to be sure that they mean the same thing.

The bar graph checks have a related problem. The display value of a field is read twice through one svFIELD variable, each time with an ASSERT_EQ on the result code followed by an EXPECT_EQ on field.Display. The two checks that no instrument exists pass &made to Read, although nothing looks at made afterwards. It is the same variable that has just held the Needle instrument, so a reader may wonder whether its old contents matter. They do not, because only the result code is compared.

I want three small functions in front of the first test, one for each question. objectRows<Row> calls allRows with the CommonID key. fieldDisplay returns the Display of the field under a given display id. hasPointerInstrument says whether the record set for 'p' has a row under a bar graph's id. The last two take the document as a const reference, which works because recordset and GetRecordsetForType are both const members. The file grows by some lines overall, but the repeated mechanics move out of the tests and the checks themselves become single lines.

I considered giving allRows in the fixture header a default key, but other lifecycle tests probably use that template too, and this need is local to this file. Lambdas inside the bar graph test would serve the display and instrument checks, but not the row listing, which two tests share. A fixture class derived from LifecycleFixture would change the suite name of the tests for no gain. Free functions avoid all of this, and they need nothing protected from the fixture, since they only take a document or a record set.

The one delicate point is a field row that is missing. Display is a quint8, so fieldDisplay can return -1 for a failed Read without colliding with a stored value. Take pointer.display. When the row is there with Display 12, the present lines get 0 from Read and then compare 12 with 12, while the new line compares 12 with 12 directly. When the row is missing, Read gives 1 and the present ASSERT_EQ ends the test. The new line reports -1 against 12, and the test goes on to its next checks. It fails in both versions, and the checks that follow do not depend on the value that was read.

The instrument check keeps its exact meaning. For plain.bar, Read returns 1 when there is no such row, so EXPECT_NE against 0 passes today, and hasPointerInstrument returns false, which passes EXPECT_FALSE. If a row did exist, Read would return 0 and both forms would fail. A negative result code also counts as no instrument in both forms. I keep it that way, because treating a database error differently would be a change of the check and not a simplification.

The row lists do not change either. objectRows passes the same set and the same key to allRows, so rows whose CommonID is not above 0 are still left out and insertion order is kept. The first list in the driver test stays a named variable, because the ASSERT_EQ on its size and the reference to messages[0] both need it. The second list is used only for its size, so its variable can go and the call can stand inside the EXPECT_EQ. The template has a single argument, so no comma gets in the way of the macro.

No new test is needed, since the existing checks are what has to hold. They should still pin down a display value of 12 for Needle and 3 for the plain bar graph, no instrument for the plain and later ones, one instrument after reopening, and one system message after each of the two runs. The assertions on made after the Needle read stay as they are, because they look at several fields of one row and gain nothing from a helper.

@@ -20,6 +20,28 @@
 public:
     QString GetPathName() const override { return QStringLiteral("/elsewhere/Other.mdb"); }
 };
+
+// Every row of a table keyed by [CommonID], in insertion order; the default row is left out.
+template <class Row>
+QList<Row> objectRows(CDaoUserRecordset* set)
+{
+    return allRows<Row>(set, [](const Row& r) { return r.CommonID; });
+}
+
+// The Display of the field that names this display as its parent; -1, which no field can hold,
+// when there is no such field.
+int fieldDisplay(const CVisuDoc& doc, qint32 display)
+{
+    svFIELD field;
+    return doc.recordset(TabField)->Read(display, &field) == 0 ? int(field.Display) : -1;
+}
+
+// Whether a pointer instrument is stored under the id of this bar graph.
+bool hasPointerInstrument(const CVisuDoc& doc, qint32 bar)
+{
+    svPMIB instrument;
+    return doc.GetRecordsetForType('p')->Read(bar, &instrument) == 0;
+}
 
 TEST_F(LifecycleFixture, TheExportedDocumentNameIsTheActiveProjectsDatabase)
 {
@@ -96,15 +118,12 @@
     EXPECT_EQ(made.Direction, 2);
     EXPECT_EQ(made.ScalID, 5);
     EXPECT_EQ(made.FktParameter, QStringLiteral("A42;K0;K100;"));
-    svFIELD field;
-    ASSERT_EQ(doc->recordset(TabField)->Read(pointer.display, &field), 0);
-    EXPECT_EQ(field.Display, 12);
-
-    EXPECT_NE(doc->GetRecordsetForType('p')->Read(plain.bar, &made), 0);
-    ASSERT_EQ(doc->recordset(TabField)->Read(plain.display, &field), 0);
-    EXPECT_EQ(field.Display, 3);
+    EXPECT_EQ(fieldDisplay(*doc, pointer.display), 12);
+
+    EXPECT_FALSE(hasPointerInstrument(*doc, plain.bar));
+    EXPECT_EQ(fieldDisplay(*doc, plain.display), 3);
     // Here 8457 is only the second function, so no instrument may appear.
-    EXPECT_NE(doc->GetRecordsetForType('p')->Read(later.bar, &made), 0);
+    EXPECT_FALSE(hasPointerInstrument(*doc, later.bar));
 
     // Opening runs it: a second pass finds nothing more to do.
     prompts.answer(Answer::Yes);  // save the repairs
@@ -113,7 +132,7 @@
     auto again = open(plant);
     // Still one instrument, the one made from Needle: the reopened project has kept it and gained
     // no other.
-    EXPECT_EQ(allRows<svPMIB>(again->GetRecordsetForType('p'), [](const svPMIB& r) { return r.CommonID; }).size(), 1);
+    EXPECT_EQ(objectRows<svPMIB>(again->GetRecordsetForType('p')).size(), 1);
     // The test at the open goes from the bar graphs to their fields by the fields' own
     // index, which any SQLite tool reads (no collation of ours).
     dao::Error error;
@@ -137,8 +156,7 @@
     };
     prompts.answer(Answer::Yes);
     doc->CheckDriverPrerequisites();
-    const auto messages =
-        allRows<svSYSTEMMSG>(doc->recordset(TabSystemMsg), [](const svSYSTEMMSG& r) { return r.CommonID; });
+    const auto messages = objectRows<svSYSTEMMSG>(doc->recordset(TabSystemMsg));
     ASSERT_EQ(messages.size(), 1);
     const svSYSTEMMSG& message = messages[0];
     EXPECT_EQ(message.ErrorNumber, 82);
@@ -164,9 +182,7 @@
     prompts.clear();
     prompts.answer(Answer::No);
     doc->CheckDriverPrerequisites();
-    const auto again =
-        allRows<svSYSTEMMSG>(doc->recordset(TabSystemMsg), [](const svSYSTEMMSG& r) { return r.CommonID; });
-    EXPECT_EQ(again.size(), 1);
+    EXPECT_EQ(objectRows<svSYSTEMMSG>(doc->recordset(TabSystemMsg)).size(), 1);
     EXPECT_EQ(prompts.prompts().size(), 1);
     EXPECT_EQ(imports.size(), 1);
 }
